The message box tests cover the box with a single OK button and the hook that receives plain messages. Nothing here checks the yes/no question or the question with several answers, although a wrong default there could turn a stray Enter into a confirmation. Please cover both kinds of question with real boxes: clicking each answer, the frame's close button, Enter and Escape, with the yes/no texts in both editions. Cover the hooks that answer instead of the user as well. A message box that does not react should fail its test instead of blocking the run.

The existing message box test builds a `CMsgBox` with its default buttons, posts a zero-delay timer on the box and lets that timer click either `OkButton()` or `CloseButton()`. It then compares the result of `exec()` with `Accepted` or `Rejected`, for both editions. That is sound for a notice, but the box has two other forms. `CMsgBox::Buttons::YesNo` asks a question, and `AskChoice` offers a list of answers that each carry their own id. Neither form is exercised here.

The yes/no form carries the most risk. Its declared behaviour is that No is the default, so Enter, Escape and the close button all answer No. If the default moved to Yes, the box would look almost the same, and an Enter pressed out of habit would confirm the question. The OK box cannot reveal such a mistake, because its only answer button accepts.

I want to test the box itself and also the function that callers use. A question that rejects correctly is of little help if `AskYesNo` turns the dialog result into the wrong `bool`. For each way of answering, I therefore run a `CMsgBox` built with `YesNo` and check the result of `exec()`, and then call `AskYesNo` with the same question and answer and check the `bool` it returns.

Five ways of answering belong in the table: the Yes button, the No button, the frame's close button, Enter and Escape. The Yes button alone is expected to give true. For the directly built box, true corresponds to `QDialog::Accepted`, which is 1, and false to `QDialog::Rejected`, which is 0. The Enter row is the one that protects the default.

Take that Enter row as an example. With No as the default button, the key reaches the box, the dialog clicks No, `exec()` returns 0 and `AskYesNo` returns false, so both comparisons pass. If Yes became the default, `exec()` would return 1 where the row expects 0, and the test would fail. The present OK test would give the same results in both situations, since it never builds the yes/no form.

`AskYesNo` and `AskChoice` create their box internally, so the test has no pointer on which to call `OkButton()` or to hang the timer. The menu test solves the same problem by asking `QApplication` for the active popup once the event loop runs. I follow that idea with `QApplication::activeModalWidget()` and a `qobject_cast` to `CMsgBox`. This works for boxes the test owns and for boxes opened inside a function, so one helper, `AnswerNextBox`, serves both.

The alternative is to give each test its own timer lambda, as the OK test does today. With several new places that open a box, this would repeat the lookup, the key handling and the protection against a hang. I prefer to put the answering in the anonymous namespace and move the OK test onto it, so that every real message box in this file is answered the same way.

The hang matters because `exec()` returns only when something closes the dialog. In the present OK test, a click that does nothing leaves `exec()` waiting, since the test has no second timer. The helper adds a 5000 ms timer that calls `done(-1)` on the active modal dialog. For a directly run box, `exec()` then returns -1, which matches neither 1 nor 0, so the comparison fails and the run continues.

That is not enough for `AskYesNo`, because a forced close would probably come back as false, which is exactly what four of the five rows expect. The helper therefore also reports the text the box showed, and the 5000 ms timer clears that text again. Each test that opens a box compares the reported text with the text it passed in, so a box that had to be forced shut fails even when the returned value happens to be right. The same comparison fails when no `CMsgBox` was active at all, because the text then stays empty.

The timers must not leak into later tests, where the late one could close an unrelated dialog. Both are bound to a context object that lives inside the test: the box when the test owns it, and a local `QObject` otherwise. When the context is destroyed, its pending timer goes with it. The string that receives the text is a local too, and no event loop runs between the end of its lifetime and that of the context.

For the question with several answers, I use two answers with ids 2001 and 2002 and pass 2003 as `cancelId`. A cancel id outside the offered answers keeps the outcomes apart. Clicking the second answer must give 2002, Enter must give 2001 because the first answer is the default, and Escape or the close button must give 2003. If Escape wrongly picked an answer, the result would be 2001 or 2002 and the row would fail. Both answers can share `TextId::MsgBoxOk`, since their buttons are found by object name.

The button texts also belong in the yes/no test. I set each edition before building the box and compare the texts with 是 and 否 or with Yes and No, in the same way the OK test compares its own button. That test should in turn state that `YesButton()` and `NoButton()` are null in the plain box, and the question test should state that `OkButton()` is null. Together these checks pin down which buttons each form has.

The ask hooks need separate coverage, because other tests probably rely on them to get past a question without a window. I install a yes/no hook that answers true for one text and false for another, then a choice hook that returns 2002 while `cancelId` is 2001. The test checks both answers, the chosen id and the order of the texts received. As in the message hook test, each previous hook goes back before any comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the hook installed.

No production behaviour changes, and the OK test keeps its comparison of the `exec()` result. The comment at the top of the file should mention how real message boxes are answered, because someone adding another box test ought to find the helper first. I also include `QApplication` directly, since the helper depends on it. What remains to be confirmed by running the tests is that Enter sent to the dialog reaches the default button on the platform plugin in use; `QDialog` handles that key itself, so I expect it to hold.

@@ -4,8 +4,10 @@
  * frame's nine-part drawing, and the message box. Popup frame tests write a small skin into a
  * temporary folder, load it with LoadPopupFrameSkin and only then build the dialog. Message and
  * menu tests swap in hooks to read what would have been shown, and restore the previous hook
- * before checking. init and cleanup pin the edition to Chinese around every test.
+ * before checking. Tests that open a real message box answer it with AnswerNextBox. init and
+ * cleanup pin the edition to Chinese around every test.
  */
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +45,40 @@
     return image;
 }
 
+// Answers the modal message box that opens next and stores the text it showed. The answer is "ok",
+// "yes", "no" or "close" for a click on that button, "enter" or "escape" for a key, and otherwise
+// the object name of the button to click. The timers end with context.
+void AnswerNextBox(QObject* context, const QString& answer, QString* shown) {
+    // Fires once the event loop of the box runs.
+    QTimer::singleShot(0, context, [answer, shown] {
+        auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        *shown = box->Text();
+        if (answer == "enter" || answer == "escape") {
+            QTest::keyClick(box, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = nullptr;
+        if (answer == "ok")
+            button = box->OkButton();
+        else if (answer == "yes")
+            button = box->YesButton();
+        else if (answer == "no")
+            button = box->NoButton();
+        else if (answer == "close")
+            button = box->CloseButton();
+        else
+            button = box->findChild<QPushButton*>(answer);
+        if (button) button->click();
+    });
+    // Should the box not react, close it rather than block the test run. The cleared text makes the
+    // test fail even where the forced result looks like a valid answer.
+    QTimer::singleShot(5000, context, [shown] {
+        shown->clear();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
+    });
+}
+
 }  // namespace
 
 class SkinControlsQtTest : public QObject {
@@ -61,7 +97,12 @@
     void popupWithoutFrameImageIsPlain();
     void popupDragsFromAnyPointOfItsSurface();
     void messageBoxClosesWithOkOrCloseButton();
+    void questionBoxAnswersNoUnlessYesIsClicked_data();
+    void questionBoxAnswersNoUnlessYesIsClicked();
+    void askChoiceReturnsIdOfAnswerOrCancelId_data();
+    void askChoiceReturnsIdOfAnswerOrCancelId();
     void showMessageHookReceivesTextInsteadOfBox();
+    void askHooksAnswerInsteadOfBox();
     void menuReturnsChosenEnabledIdOrZero_data();
     void menuReturnsChosenEnabledIdOrZero();
     void realMenuGraysChecksAndReturnsClickedId_data();
@@ -313,18 +354,78 @@
             QVERIFY(text);
             QCOMPARE(box.Text(), QString("数据下载失败"));
             QCOMPARE(box.OkButton()->text(), QString(edition == Edition::Chinese ? "确定" : "OK"));
-            // The timer fires inside exec's event loop, once the box is running, and closes it
-            // through one of its two buttons.
-            QTimer::singleShot(0, &box, [&] {
-                if (viaOk)
-                    box.OkButton()->click();
-                else
-                    box.CloseButton()->click();
-            });
+            // The plain message has no question buttons.
+            QVERIFY(!box.YesButton());
+            QVERIFY(!box.NoButton());
+            QString shown;
+            AnswerNextBox(&box, viaOk ? "ok" : "close", &shown);
             // OK accepts and the frame's close button rejects, checked for both editions.
             QCOMPARE(box.exec(), viaOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(shown, QString("数据下载失败"));
         }
     }
+}
+
+void SkinControlsQtTest::questionBoxAnswersNoUnlessYesIsClicked_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes button") << QString("yes") << true;
+    QTest::newRow("no button") << QString("no") << false;
+    QTest::newRow("close button") << QString("close") << false;
+    // No is the default button, so a stray Enter must not confirm the question.
+    QTest::newRow("enter key") << QString("enter") << false;
+    QTest::newRow("escape key") << QString("escape") << false;
+}
+
+void SkinControlsQtTest::questionBoxAnswersNoUnlessYesIsClicked() {
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    LoadPopupFrameSkin("", QStringLiteral(ZORVA_SKIN_DIR), "public_config.ini");
+    const QString question("继续下载");
+    for (Edition edition : {Edition::Chinese, Edition::English}) {
+        SetEdition(edition);
+        QString shown;
+        CMsgBox box(question, nullptr, CMsgBox::Buttons::YesNo);
+        QVERIFY(!box.OkButton());
+        QVERIFY(box.YesButton());
+        QVERIFY(box.NoButton());
+        QCOMPARE(box.YesButton()->text(), QString(edition == Edition::Chinese ? "是" : "Yes"));
+        QCOMPARE(box.NoButton()->text(), QString(edition == Edition::Chinese ? "否" : "No"));
+        AnswerNextBox(&box, answer, &shown);
+        QCOMPARE(box.exec(), expected ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(shown, question);
+
+        // AskYesNo opens a box of its own and must pass the same answer on.
+        shown.clear();
+        QObject context;
+        AnswerNextBox(&context, answer, &shown);
+        QCOMPARE(AskYesNo(nullptr, question), expected);
+        QCOMPARE(shown, question);
+    }
+}
+
+void SkinControlsQtTest::askChoiceReturnsIdOfAnswerOrCancelId_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first answer") << QString("2001") << 2001;
+    QTest::newRow("second answer") << QString("2002") << 2002;
+    // The first answer is the default.
+    QTest::newRow("enter key") << QString("enter") << 2001;
+    QTest::newRow("escape key") << QString("escape") << 2003;
+    QTest::newRow("close button") << QString("close") << 2003;
+}
+
+void SkinControlsQtTest::askChoiceReturnsIdOfAnswerOrCancelId() {
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    LoadPopupFrameSkin("", QStringLiteral(ZORVA_SKIN_DIR), "public_config.ini");
+    // The answers differ only in their ids; the cancel id 2003 belongs to neither of them.
+    const std::vector<MsgChoice> choices = {{TextId::MsgBoxOk, 2001}, {TextId::MsgBoxOk, 2002}};
+    QString shown;
+    QObject context;
+    AnswerNextBox(&context, answer, &shown);
+    QCOMPARE(AskChoice(nullptr, "which", choices, 2003), expected);
+    QCOMPARE(shown, QString("which"));
 }
 
 void SkinControlsQtTest::showMessageHookReceivesTextInsteadOfBox() {
@@ -337,6 +438,29 @@
     ShowMessage(nullptr, TextId::MsgBoxOk);
     SetShowMessageHook(previous);
     QCOMPARE(seen, QStringList({"first", "OK"}));
+}
+
+void SkinControlsQtTest::askHooksAnswerInsteadOfBox() {
+    QStringList seen;
+    AskYesNoHook previousYesNo = SetAskYesNoHook([&](const QString& text) {
+        seen << text;
+        return text == "agree";
+    });
+    const bool agreed = AskYesNo(nullptr, "agree");
+    const bool refused = !AskYesNo(nullptr, "refuse");
+    SetAskYesNoHook(previousYesNo);
+    // The hook's 2002 is neither the default answer nor the cancel id, which are both 2001.
+    const std::vector<MsgChoice> choices = {{TextId::MsgBoxOk, 2001}, {TextId::MsgBoxOk, 2002}};
+    AskChoiceHook previousChoice = SetAskChoiceHook([&](const QString& text) {
+        seen << text;
+        return 2002;
+    });
+    const int chosen = AskChoice(nullptr, "which", choices, 2001);
+    SetAskChoiceHook(previousChoice);
+    QVERIFY(agreed);
+    QVERIFY(refused);
+    QCOMPARE(chosen, 2002);
+    QCOMPARE(seen, QStringList({"agree", "refuse", "which"}));
 }
 
 void SkinControlsQtTest::menuReturnsChosenEnabledIdOrZero_data() {
